When a user moves a preset file into another sub-folder of the preset folder, the plug-in loses track of it. The reference kept in a project or in the hidden A/B slot still names the old place, so there is nothing to compare the setting with, and the modified mark cannot work. Such a reference should lead to the moved preset when one candidate clearly matches best. After an A/B toggle to it, the current preset should carry its new name, so that browsing continues from there. Ambiguous matches and files that are still in place but unreadable should behave as today.

A user preset is known by its path below the preset folder, so a preset in a sub-folder is called something like "Vox/Lead". That name is stored in references which outlive the editor: the current preset and the hidden A/B slot both keep one. The folder itself is ordinary disk space that people tidy up. As soon as a file is moved there outside the plug-in, every stored reference to it is out of date.

The present baseline handles a reference of kind 2 with a single presets::load on exactly ref.name. If that fails, control falls through to the final return and the result is an empty vector. The function cannot tell a deleted preset from one that now sits one folder further down. An empty baseline stands for "no known preset", and modified probably reports no change for it, so the mark silently stops working even though the preset still exists.

toggleAB has the same weakness in a more lasting form. It sets current to hidden.ref with baseline(hidden.ref), so after the toggle the current reference is still the old path and its baseline is empty. The preset browser steps through the listed names, and a reference that is not in that list makes stepping start again from one end instead of from the neighbouring preset.

Take a preset saved as "Lead" and then moved to "Vox/Lead", with the hidden slot still holding {2, "Lead"}. Under the present lines the load of "Lead" fails, baseline returns {}, and current becomes {2, "Lead"} with no values to compare against. Under the new lines the load of "Lead" fails as well, but the listing yields "Vox/Lead", which shares its last path part with the old name. That file is read, and current becomes {2, "Vox/Lead"} with the full set of preset values as its baseline.

The last path part is the natural key. The browser labels the current preset with the leaf of its name and appends the mark to it, so a preset that keeps its leaf looks the same to the user before and after the move. A file that was also given a different stem is no longer recognisable by name, and I leave that case as it is. Guessing from the parameter values instead would tie the baseline to the slot's contents, which the comment in toggleAB deliberately rules out, because edits made before the slot was hidden must still show as modified.

Comparing only the leaf is too coarse when whole folders are moved. Suppose "Vox/Lead" becomes "Band/Vox/Lead" while an unrelated "Keys/Lead" also exists. Both candidates end in "Lead", but the first also agrees on "Vox". So sharedParts counts equal path parts from the end, giving 2 for "Band/Vox/Lead" and 1 for "Keys/Lead", and the candidate with the higher count wins. The count has to respect part boundaries: "Lead" and "Old Lead" share four trailing characters but no whole part, so they must score 0.

A tie means the name alone does not decide. If "Lead" is gone and both "Keys/Lead" and "Vox/Lead" exist, each scores 1, and picking the first in listing order would be arbitrary. movedName clears its choice on a tie, and only a strictly better candidate later in the list can set it again. With the tie unresolved the result is empty, and the caller gets the empty baseline it gets today.

A failed load does not always mean that the file has moved. It can still be in place but be damaged or unreadable, and then a namesake in another folder is simply a different preset. The listing answers this: if it contains the very name that failed to load, movedName gives up at once, even if a better-looking candidate came before it. That keeps the present behaviour for broken files.

The search only runs after the direct load has failed. For a preset that is where its reference says, there is still exactly one read and no walk through the folders, so neither baseline nor toggleAB costs more in the ordinary case. For a missing preset the price is one listing and at most one more read. That is acceptable for an action the user takes by hand or for opening a project, so I see no reason to keep a cached listing that could itself go stale.

The baseline method takes a constant reference and returns only values, and its callers rely on that. toggleAB, however, needs to learn the new name as well. Calling baseline and then locating the file separately would repeat the failed load and the listing. I therefore put the lookup in a file-local helper, baselineOf, which takes a reference it may update. The public method hands it a copy and discards the new name, while toggleAB keeps it. Factory presets go through the same helper with their lookup unchanged, and kind 0 still gives an empty baseline.

Both A/B settings often come from the same preset, and then the setting that has just been hidden carries the same old name. If only current followed the move, the two sides would refer to one file by two names, and deleting or renaming it in the browser would reach only one of them. ABSlots::retarget already exists for exactly this: it changes the hidden slot's reference when it equals the given one and leaves the values alone. Calling it from toggleAB with hidden.ref and the reference found brings the other side along, and it writes back an equal reference when nothing has moved.

The locking rule also stays intact. The block that swaps the slots ends before any file is read, and retarget takes the slot mutex by itself and releases it before current.set takes the other one. The folder walk therefore never happens while either mutex is held, and no method holds both. The values applied by the toggle still come from hidden.values, so following a moved file affects the reference and the baseline but not the sound.

One limit is deliberate. A caller that asks only for baseline, as the plug-in object does when it sets its default preset, gets the values of the moved preset but not its new path. The mark then works straight away, whereas the stored name is brought up to date only when an A/B toggle shows that setting. Writing the new name back from a const query would be a surprising side effect.

A test should save a preset, move its file into a sub-folder, and check that baseline for the old name equals the full values of that preset. It should then toggle to a hidden slot with the old name and expect current.ref() to give the new one, and with both sides on the same preset it should expect slots.copy() to show the new name too. Further cases are two namesakes with equal scores giving an empty baseline, the "Band/Vox/Lead" case choosing the closer match, and a damaged file at the old place not being replaced by a namesake elsewhere. Toggling to a preset that has not moved should leave its reference as it was.

@@ -2,13 +2,17 @@
  * Turns stored presets into parameter edits and keeps the record of which preset is loaded, what
  * loading it gave and what the hidden A/B slot holds. A sparse value list is widened by full to
  * one value per id and handed to edits.setInScope; modified later compares the live parameters
- * with the recorded baseline. Current and ABSlots each have their own mutex, and no method here
+ * with the recorded baseline. A user preset whose file was moved to another sub-folder is still
+ * found by the end of its name: baseline gives its values, and toggleAB also takes over its new
+ * name. Current and ABSlots each have their own mutex, and no method here
  * holds both at once or runs a callback while holding one.
  */
 #include "plugin/PresetLoad.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "plugin/FactoryPresets.h"
 #include "plugin/Params.h"
@@ -43,6 +47,7 @@
 }
 
 // Only the reference changes; the slot keeps its values, so the next toggle still applies them.
+// Besides a rename or a delete, toggleAB uses this for a preset whose file it found elsewhere.
 void ABSlots::retarget(const state::PresetRef& from, const state::PresetRef& to) {
   std::lock_guard<std::mutex> lock(mutex);
   if (sameRef(slots.other.ref, from)) slots.other.ref = to;
@@ -56,6 +61,68 @@
 }  // namespace orvane
 
 namespace orvane::ui {
+
+namespace {
+
+// How many path parts two preset names have in common, counted from the end: "Vox/Lead" shares
+// two with "Band/Vox/Lead" and one with "Keys/Lead"; "Lead" shares none with "Old Lead".
+int sharedParts(const std::string& a, const std::string& b) {
+  size_t same = 0;  // equal bytes, counted from the end
+  int parts = 0;
+  while (same < a.size() && same < b.size()) {
+    const char c = a[a.size() - 1 - same];
+    if (c != b[b.size() - 1 - same]) break;
+    if (c == '/') ++parts;
+    ++same;
+  }
+  // The part where the comparison stopped counts only when it is whole in both names.
+  const bool wholeA = same == a.size() || a[a.size() - 1 - same] == '/';
+  const bool wholeB = same == b.size() || b[b.size() - 1 - same] == '/';
+  return wholeA && wholeB ? parts + 1 : parts;
+}
+
+// The listed preset that a name without a readable file most likely means now: the one sharing
+// the most path parts with it. Empty when none shares any or when the best ones tie.
+std::string movedName(const std::string& folder, const std::string& name) {
+  std::string best;
+  int bestParts = 0;
+  for (const std::string& candidate : presets::list(folder)) {
+    // The file is still in its place and only unreadable, so no namesake may stand in for it.
+    if (candidate == name) return {};
+    const int parts = sharedParts(candidate, name);
+    if (parts > bestParts) {
+      best = candidate;
+      bestParts = parts;
+    } else if (parts == bestParts) {
+      best.clear();
+    }
+  }
+  return best;
+}
+
+// Reads a user preset, also when its file was moved; name then becomes the name it has now.
+// The folder is searched only after the direct read failed.
+bool readUser(const std::string& folder, std::string& name, std::vector<state::Value>& values) {
+  if (presets::load(folder, name, values)) return true;
+  const std::string moved = movedName(folder, name);
+  if (moved.empty() || !presets::load(folder, moved, values)) return false;
+  name = moved;
+  return true;
+}
+
+// What ref would load, or empty; ref follows a user preset whose file was moved.
+std::vector<double> baselineOf(const PresetLoad& model, state::PresetRef& ref) {
+  if (ref.kind == 1) {
+    const int32_t index = presets::findFactory(ref.name);
+    if (index >= 0) return model.full(presets::factory()[static_cast<size_t>(index)].values);
+  } else if (ref.kind == 2) {
+    std::vector<state::Value> values;
+    if (readUser(model.folder, ref.name, values)) return model.full(values);
+  }
+  return {};
+}
+
+}  // namespace
 
 PresetLoad::PresetLoad(ParamAccess* a, std::function<void()> callback, std::string presetFolder)
     : access(a), edits(a), onChanged(std::move(callback)), folder(std::move(presetFolder)) {}
@@ -72,14 +139,9 @@
 }
 
 std::vector<double> PresetLoad::baseline(const state::PresetRef& ref) const {
-  if (ref.kind == 1) {
-    const int32_t index = presets::findFactory(ref.name);
-    if (index >= 0) return full(presets::factory()[static_cast<size_t>(index)].values);
-  } else if (ref.kind == 2) {
-    std::vector<state::Value> values;
-    if (presets::load(folder, ref.name, values)) return full(values);
-  }
-  return {};
+  // The caller keeps its reference; only toggleAB takes over the name of a moved preset.
+  state::PresetRef found = ref;
+  return baselineOf(*this, found);
 }
 
 std::vector<state::Value> PresetLoad::live() const {
@@ -143,7 +205,11 @@
   }
   // The baseline comes from the preset itself, not from the slot's values, so edits made before
   // the slot was hidden still show as modified.
-  current.set(hidden.ref, baseline(hidden.ref));
+  state::PresetRef found = hidden.ref;
+  std::vector<double> expected = baselineOf(*this, found);
+  // The setting just hidden may come from the same preset, so it follows a moved file as well.
+  slots.retarget(hidden.ref, found);
+  current.set(found, std::move(expected));
   const bool wrote = edits.setInScope(full(hidden.values));
   currentChanged();
   if (!wrote) changed();
